NewGWorld reuses the pixels of a disposed large buffer only when the next buffer needs exactly the same number of bytes. A buffer that is a few rows shorter than the last one gets fresh memory and pays the page faults again, while a block that would hold it sits idle. Please let a buffer also reuse kept pixels that are slightly larger than it needs, within a modest limit. Same-size reuse, zeroed pixels, row layout and the address sanitizer checks must keep working. pixelStorageSize may then exceed what the rows need.

StoragePool exists because fresh memory costs a page fault every 4 KB, as its own comment says, and a render makes and disposes of frame-sized buffers all the time. The pool helps only when take finds a block whose bytes field equals the request. Any other size returns nullptr, and NewGWorld then goes to std::aligned_alloc.

That equality test is stricter than it needs to be. The byte count is rowBytes times the height, so a change of a single row already produces a different number. The render code makes offscreen buffers from bounds it works out itself, and those bounds probably vary between frames in some effects. In that situation each size misses, and the disposed blocks push one another out of the two places the pool has.

An example shows the cost. A buffer 1920 pixels wide has a rowBytes of 7744, because paddedRowBytes rounds 7680 up past the next multiple of 64. At 1080 rows it takes 8,363,520 bytes, and disposing of it puts a block of that size in the pool. If the next buffer is 1920 by 1000, it needs 7,744,000 bytes. Today take compares the two numbers, finds them unequal and returns nullptr, so the new buffer starts on fresh memory, at roughly 1,890 page faults, while the larger block stays idle.

The natural relaxation is to accept a block that is at least as large as the request, with a cap on the surplus. Without a cap, a 64 KB buffer could occupy a block meant for a whole frame, and the next frame would have to allocate again. I set the cap at one eighth of the request. In the example the surplus is 619,520 bytes and the cap is 968,000, so the 1000-row buffer gets the kept block.

When several kept blocks qualify, I take the smallest. An exact match has no surplus, so it always beats a larger block, and a strict less-than comparison keeps the oldest block among equals, which is the one the present loop finds first. A program that only ever uses one size therefore gets the same blocks in the same order as now. With both a 1080-row and a 1000-row block in the pool, a 1000-row request still gets its own.

Another approach would be to round every allocation up to a coarse size class and keep the equality test. That would also help a buffer that grows by a few rows, but it would enlarge every large allocation, including those in programs that never vary their sizes. Best fit leaves fresh allocations exactly as large as they are today. A slightly larger request still misses once, after which its bigger block can enter the pool and serve the smaller sizes near it.

The important consequence is that the size of a block and the size a buffer needs are no longer the same number. If NewGWorld recorded only the requested bytes, a 1080-row block lent to a 1000-row buffer would come back labelled 7,744,000 and could never serve a 1080-row buffer again. Under the sanitizer, the tail would also fall outside the range that give and the later eviction handle. So the allocated size has to travel with the pointer from take, through the port, and back to give.

For that reason I put the pointer and its allocated size into one small struct, PixelStorage, and use it in place of the private Block. take returns it and give accepts it, which makes it hard to pair a pointer with the wrong size. An empty PixelStorage means that nothing suitable was kept, just as nullptr does now. NewGWorld then fills it from std::aligned_alloc with the requested bytes, and still returns memFullErr if that allocation fails.

The field pixelStorageSize is described in the header as the bytes of pixelStorage. Storing the allocated size there keeps that description true and needs no new field in GrafPort. It is visible, though: for a buffer on a reused larger block, the value exceeds rowBytes times the height. Code that walks pixels should go by the bounds and rowBytes, and I expect callers do, but any reader of pixelStorageSize is worth checking for the assumption that it equals the pixel area.

Clearing still uses the requested byte count, and so does the decision from writesPastCache. The header promises that pixels start as transparent black, and every row of the new buffer, padding included, lies within that count. Clearing the surplus would be wasted work, since nothing may read it. For the 1000-row buffer, clearPixels covers 7,744,000 bytes whichever source the memory came from.

The sanitizer macros need some care. give poisons the whole block, so a stale pointer into a disposed buffer is still reported. take should unpoison only the requested bytes and leave the surplus poisoned, so that an overrun past the last row is caught on a reused block too. Every request is a multiple of 64 bytes, so the boundary falls cleanly on the sanitizer's granularity. When an old block is evicted, its full size is unpoisoned before std::free, as happens now.

Small buffers should not be affected. give frees anything below kSmallest immediately, so under the equality test such a request can never match a kept block. With a tolerance, a request just under 64 KB could suddenly borrow a block just over it. Returning early from take for requests below kSmallest keeps those buffers on the ordinary allocation path and also saves them the lock.

Memory use stays bounded. The pool still holds at most two blocks and evicts the oldest when a third arrives. A live buffer can occupy up to one eighth more than it needs, but that memory would otherwise sit in the pool beside a fresh allocation. Ports made by NewGWorldFromPtr pass a null pixelStorage, so give returns at once for them, as it does today.

A test should pin down the limit on both sides. After a 1920 by 1080 buffer is disposed of, with nothing else in the pool, a 960-row buffer needs 7,434,240 bytes and the surplus of 929,280 is exactly one eighth, so it should get the same base address. A 959-row buffer needs 7,426,496 bytes, its surplus of 937,024 exceeds the cap of 928,312, and the kept block should stay in the pool. The test should also write to the first buffer and check that the second starts zeroed, then dispose of the second and confirm that a 1080-row buffer gets the block back.

@@ -26,51 +26,68 @@
 // tests instead of in the field.
 int32_t paddedRowBytes(int32_t width) { return ((width * 4 + 64) / 64) * 64; }
 
+// The memory behind a buffer's pixels. `bytes` is what was allocated, which
+// exceeds what the buffer needs when the memory held a larger one before.
+struct PixelStorage {
+  Ptr memory = nullptr;
+  size_t bytes = 0;
+};
+
 // The pixels of disposed large buffers, kept for the next buffer of the same
-// size: a render makes and disposes of frame-sized buffers every frame, and
-// fresh memory from the system costs a page fault every 4 KB. A few blocks
-// at most, so memory held back stays within what a frame step uses at once.
+// size or a slightly smaller one: a render makes and disposes of frame-sized
+// buffers every frame, and fresh memory from the system costs a page fault
+// every 4 KB. A few blocks at most, so memory held back stays within what a
+// frame step uses at once.
 class StoragePool {
  public:
   static constexpr size_t kSmallest = 64 * 1024;
   static constexpr size_t kBlocks = 2;
+  // A block may exceed the request it serves by one part in this many, so a
+  // small buffer never ties up a much larger block.
+  static constexpr size_t kSurplusDivisor = 8;
 
-  Ptr take(size_t bytes) {
+  // The smallest kept block that suits a buffer of `bytes`, the oldest among
+  // equals; empty when there is none. Only the first `bytes` become readable,
+  // so the address sanitizer still reports an overrun into the surplus.
+  PixelStorage take(size_t bytes) {
+    if (bytes < kSmallest) return {};  // blocks this small are never kept
     std::lock_guard<std::mutex> lock(mutex_);
+    auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->bytes == bytes) {
-        const Ptr storage = it->storage;
-        kept_.erase(it);
-        VM_UNPOISON(storage, bytes);
-        return storage;
-      }
-    return nullptr;
+      if (suits(*it, bytes) && (best == kept_.end() || it->bytes < best->bytes)) best = it;
+    if (best == kept_.end()) return {};
+    const PixelStorage storage = *best;
+    kept_.erase(best);
+    VM_UNPOISON(storage.memory, bytes);
+    return storage;
   }
 
-  void give(Ptr storage, size_t bytes) {
-    if (storage == nullptr) return;
-    if (bytes < kSmallest) return std::free(storage);
-    Ptr oldest = nullptr;
+  // Takes back a whole block, including any surplus its buffer did not use.
+  void give(const PixelStorage& storage) {
+    if (storage.memory == nullptr) return;
+    if (storage.bytes < kSmallest) return std::free(storage.memory);
+    PixelStorage oldest;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (kept_.size() == kBlocks) {
-        oldest = kept_.front().storage;
-        VM_UNPOISON(oldest, kept_.front().bytes);
+        oldest = kept_.front();
+        VM_UNPOISON(oldest.memory, oldest.bytes);
         kept_.erase(kept_.begin());
       }
-      VM_POISON(storage, bytes);  // a disposed buffer stays unreadable
-      kept_.push_back({storage, bytes});
+      VM_POISON(storage.memory, storage.bytes);  // a disposed buffer stays unreadable
+      kept_.push_back(storage);
     }
-    std::free(oldest);
+    std::free(oldest.memory);
   }
 
  private:
-  struct Block {
-    Ptr storage;
-    size_t bytes;
-  };
+  // Whether `block` holds `bytes` without wasting too much of itself.
+  static bool suits(const PixelStorage& block, size_t bytes) {
+    return block.bytes >= bytes && block.bytes - bytes <= bytes / kSurplusDivisor;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> kept_;
+  std::vector<PixelStorage> kept_;
 };
 
 // Never destroyed: buffers may be disposed of by other objects' destructors
@@ -109,18 +126,20 @@
   // At least one row, so even an empty buffer has a valid base address.
   const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height > 0 ? height : 1);
   // 64-byte alignment keeps every row start aligned for wide loads.
-  Ptr storage = storagePool().take(bytes);
-  if (storage == nullptr) storage = static_cast<Ptr>(std::aligned_alloc(64, bytes));
-  if (storage == nullptr) return memFullErr;
+  PixelStorage storage = storagePool().take(bytes);
+  if (storage.memory == nullptr) storage = {static_cast<Ptr>(std::aligned_alloc(64, bytes)), bytes};
+  if (storage.memory == nullptr) return memFullErr;
+  // Only this buffer's rows are cleared; a reused block's surplus is never read.
   const bool streaming = qd::writesPastCache(bytes);
-  qd::clearPixels(storage, bytes, streaming);
+  qd::clearPixels(storage.memory, bytes, streaming);
   if (streaming) qd::finishStreaming();
-  GWorldPtr port = makePort(*bounds, storage, rowBytes, storage);
+  GWorldPtr port = makePort(*bounds, storage.memory, rowBytes, storage.memory);
   if (port == nullptr) {
-    storagePool().give(storage, bytes);
+    storagePool().give(storage);
     return memFullErr;
   }
-  port->pixelStorageSize = static_cast<Size>(bytes);
+  // The allocated size, not `bytes`, so that disposal gives back the whole block.
+  port->pixelStorageSize = static_cast<Size>(storage.bytes);
   *offscreen = port;
   return noErr;
 }
@@ -139,7 +158,7 @@
 void DisposeGWorld(GWorldPtr world) {
   if (world == nullptr) return;
   qd::forgetPort(world);
-  storagePool().give(world->pixelStorage, static_cast<size_t>(world->pixelStorageSize));
+  storagePool().give({world->pixelStorage, static_cast<size_t>(world->pixelStorageSize)});
   delete world;
 }
 
